Sorting a list by full path puts folders in the wrong order when one folder's name begins with the whole name of another. The files in `C:\CD10` come before those in `C:\CD1`, and `C:\Rock 2` comes before `C:\Rock`, although a shorter text otherwise sorts first. Make the full path sort place a folder's contents before those of a sibling whose longer name starts the same way, and also before a file such as `C:\Rock.mp3` beside folder `C:\Rock`. Direct comparison and sort keys must still agree, and the order of the other text keys must stay as it is.

CompareCp932 takes one character from each text at a time and lets the first difference decide. The end of a text reads as 0, so "AB" comes before "ABC". That rule suits a title or an album, but inside a full path a folder name does not end at the end of the text. It ends at a backslash, and the backslash is an ordinary character with the value 0x5C. Digits, capital letters, the space and the full stop all have smaller values, so a longer folder name that continues with one of them wins over the shorter name.

Take `C:\CD1\a.mp3` and `C:\CD10\a.mp3`. The first six characters are equal, and the seventh is the backslash, 0x5C, in one path and the digit 0, 0x30, in the other. CompareCp932 answers 1 today, so the CD10 file comes first. AppendCp932SortKey writes 00 5C against 00 30 at the same position, so the packed form gives the same wrong order. A folder named `CD1a` is already placed after `CD1`, because 0x61 is above 0x5C. The result therefore depends on which character happens to follow the shared part.

What I want is for the separator to rank below every other character and still above the end of the text. The end has to stay lowest because the sort form of each text key is closed with two zero bytes, and AppendSortKey relies on every character's form being above 00 00. Rank 1 for the backslash satisfies both conditions.

Mapping the backslash to 1 and leaving everything else alone would make it equal to a character of value 1. Such a character is hardly expected in a path, but these texts are stored bytes, and two different paths should not compare as equal because of a shortcut. So the nonzero characters below 0x5C each move up by one, which fills ranks 2 to 0x5C, and anything above 0x5C keeps its value. No two characters share a rank, and apart from the separator their order among themselves is unchanged.

Double-byte characters need care, because in code page 932 the byte 5C can also be a trail byte, as in the character 95 5C. Replacing bytes in the path before comparing would damage such names. ListSort.h defines the comparison over whole characters worth lead << 8 | trail, and NextChar supplies those values. If NextRank works on the value that NextChar returns, 95 5C arrives as 0x955C, which is above 0x5C and passes through unchanged. Only a backslash standing as its own character becomes the separator.

I do not want to change CompareCp932 and AppendCp932SortKey themselves. They are public and documented as comparing by character value, the unit tests call them directly, and a backslash in a title or comment is no folder boundary. Their loops can move into the local functions CompareTexts and AppendTextForm, which take a Ranking, and the public functions can pass Ranking::kText. With that ranking NextRank returns exactly what NextChar returned, so their results stay the same.

The other obvious way is to split the path into folder and file name and compare those as separate keys. That would change more than the problem calls for, since it would also alter how files and subfolders of one folder mix. It would give the packed form a different number of end marks as well. Ranking the separator keeps one text key with two bytes per character and the same end mark, so the keys that ListRows.cpp packs through AppendSortKey keep their length.

The direct comparison and the sort form have to change together, because ListRows.cpp sorts by the packed keys while tests check them against CompareItems. I let RankingOf choose the ranking from the key alone, and both CompareKey and AppendSortKey ask it. The comment at the top of the file says where the two forms get their common parts, so it should name RankingOf and NextRank instead of NextChar.

For the CD1 example, the seventh characters then compare as 1 against 0x31, and the CD1 file comes first. The packed forms hold 00 01 and 00 31 there and agree. One further result changes by the same rule: `C:\Rock.mp3` and `C:\Rock\a.mp3` differ at 0x2E against 0x5C today, which puts the file first. Afterwards they differ at 0x2F against 1, so the contents of the folder come first. That follows from treating the folder name as complete at its separator, and I accept it.

A test should compare items under the full path type, with CD1 against CD10, `Rock` against `Rock 2`, and `Rock.mp3` beside the folder `Rock`, each in both directions and through the packed keys. A folder name containing 95 5C should show that the trail byte is not taken for a separator. One title pair where a backslash meets a digit should keep its present order, which would catch the path ranking leaking into other text keys.

@@ -2,8 +2,9 @@
  * Defines the order of media items under each column type, in two forms that must agree.
  * CompareItems walks the type's keys and compares two records directly; AppendSortKey walks the
  * same keys and writes bytes that give the same order when compared as a string. Both take their
- * keys from kKeys and their characters from NextChar, so a change there reaches both, while a
- * change to how one of them treats a key has to be matched in the other.
+ * keys from kKeys, the ranking of a text key from RankingOf and its characters from NextRank, so a
+ * change there reaches both, while a change to how one of them treats a key has to be matched in
+ * the other.
  */
 #include "listview/ListSort.h"
 
@@ -24,6 +25,42 @@
   // every double-byte character.
   if (platform::IsLeadByte(c) && *i < text.size()) return (c << 8) | static_cast<unsigned char>(text[(*i)++]);
   return c;
+}
+
+// How characters rank: by their value, or as in a path, with the separator below all others.
+enum class Ranking { kText, kPath };
+
+// The next character of text from i on, as its rank; 0 at the end.
+unsigned NextRank(std::string_view text, std::size_t* i, Ranking ranking) {
+  constexpr unsigned kSeparator = 0x5C;
+  const unsigned c = NextChar(text, i);
+  // A double-byte character is one value here, so the trail byte of 95 5C is no separator.
+  if (ranking == Ranking::kText || c == 0 || c > kSeparator) return c;
+  // The characters below the separator move up by one and leave 1 to it, so no two share a rank.
+  // Folder "CD1" thus ends before "CD10" goes on: 1 against 0x31, not 0x5C against 0x30.
+  return c == kSeparator ? 1u : c + 1;
+}
+
+int CompareTexts(std::string_view a, std::string_view b, Ranking ranking) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    const unsigned x = NextRank(a, &i, ranking);
+    const unsigned y = NextRank(b, &j, ranking);
+    // For "AB" and "ABC" the third step compares 0 with a rank above it: the shorter comes first.
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+// Appends two bytes a character that order as CompareTexts does under the same ranking.
+void AppendTextForm(std::string_view text, Ranking ranking, std::string* out) {
+  std::size_t i = 0;
+  while (const unsigned c = NextRank(text, &i, ranking)) {
+    // The zero high byte of a single-byte character matters: B1 becomes 00 B1 and stays before 83
+    // 41, as in CompareTexts, whereas the raw bytes would put 83 41 first.
+    out->push_back(static_cast<char>(c >> 8));
+    out->push_back(static_cast<char>(c & 0xFF));
+  }
 }
 
 enum Key {
@@ -82,6 +119,9 @@
   }
 }
 
+// The ranking of a text key's characters.
+Ranking RankingOf(Key key) { return key == kFullPath ? Ranking::kPath : Ranking::kText; }
+
 // Numeric keys as unsigned: no track number (-1) comes after every number.
 bool NumberKey(const MediaItemRecord& item, Key key, std::uint32_t* value) {
   switch (key) {
@@ -101,30 +141,17 @@
     NumberKey(b, key, &y);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  return CompareCp932(TextKey(a, key), TextKey(b, key));
+  return CompareTexts(TextKey(a, key), TextKey(b, key), RankingOf(key));
 }
 
 }  // namespace
 
 int CompareCp932(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  for (;;) {
-    const unsigned x = NextChar(a, &i);
-    const unsigned y = NextChar(b, &j);
-    // For "AB" and "ABC" the third step compares 0 with 0x43, and the shorter text comes first.
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  return CompareTexts(a, b, Ranking::kText);
 }
 
 void AppendCp932SortKey(std::string_view text, std::string* out) {
-  std::size_t i = 0;
-  while (const unsigned c = NextChar(text, &i)) {
-    // The zero high byte of a single-byte character matters: B1 becomes 00 B1 and stays before 83
-    // 41, as in CompareCp932, whereas the raw bytes would put 83 41 first.
-    out->push_back(static_cast<char>(c >> 8));
-    out->push_back(static_cast<char>(c & 0xFF));
-  }
+  AppendTextForm(text, Ranking::kText, out);
 }
 
 int CompareItems(const MediaItemRecord& a, const MediaItemRecord& b, int type, bool playableFirst) {
@@ -148,7 +175,7 @@
       for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
     } else {
       // Every character's form is above 00 00, so the end sorts first.
-      AppendCp932SortKey(TextKey(item, *key), out);
+      AppendTextForm(TextKey(item, *key), RankingOf(*key), out);
       // Without this end mark a longer text's next character would be compared with the following
       // key's bytes. With it, album "A" gives 00 41 00 00 and sorts before "AB", 00 41 00 42,
       // whatever the track number.
